On desktops that set LANGUAGE, the reported system language ignores it and follows only the locale, so a user who prefers Polish over an English locale gets English. The device should report the first language listed there, unless the locale is unset, "C" or "POSIX". Region stays locale-based.

systemLanguage() first asks the setting, and when that names no language it passes MessagesLocale() straight to LanguageOfLocale. LANGUAGE, the colon-separated preference list that gettext programs read before the locale, is never consulted here. With LANG="en_US.UTF-8" and LANGUAGE="pl:en", translated desktop programs show Polish while this function evaluates LanguageOfLocale("en_US.UTF-8").

Adding LANGUAGE to MessagesLocale() would be the shortest route, but it is the wrong one. Its value is a list rather than a locale, and the lookup is shared with region. An entry such as "pl" carries no territory, so the region would probably be lost, and a language preference says nothing about where the machine is. I therefore read the variable in systemLanguage() only, after the setting, so an explicit choice still wins. It goes through environment_, which keeps an injected environment in full control.

gettext disregards LANGUAGE when the locale is "C", and I follow that for "C", "POSIX" and an empty lookup; other values, including "C.UTF-8", let the list count. Leading colons are skipped, so ":pl" gives "pl", while an empty value or ":" names nothing and falls back to the locale. In the example above the new code evaluates LanguageOfLocale("pl"). With LANG="C" and the same list it still evaluates LanguageOfLocale("C"), as it does today. Only the first named entry is used: moving on past a language the engine does not know would need a dependable sign of failure from LanguageOfLocale, and I would not guess at one. That it accepts a bare code like "pl" is probable but still has to be checked.

The opening comment says that language and region follow the same variable unless a setting intervenes, which stops being true, so it has to change too. Tests with an injected environment should pin down "pl:en" beside an English locale, ":pl", an empty list, the "C" case, and a region that stays the same whether or not LANGUAGE is set.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine from three sources: a setting first, then the locale
- * variables, then the engine's own services. Language and region share one locale lookup, so both
- * follow the same variable unless a setting overrides one of them. The environment and the opener
+ * variables, then the engine's own services. Language and region share one locale lookup, and a
+ * setting can override either of them. The language alone also heeds LANGUAGE, the user's list of
+ * preferred languages, which goes before the locale. The environment and the opener
  * are injected functions, which lets a caller replace the process environment and the launching of
  * programs.
  */
@@ -62,7 +63,17 @@
 
 SystemLanguage DesktopDevice::systemLanguage() const {
     if (auto chosen = ParseSystemLanguage(LanguageSetting().Get())) return *chosen;
-    return LanguageOfLocale(MessagesLocale());
+    const std::string locale = MessagesLocale();
+    // "C" and "POSIX" ask for untranslated messages, so LANGUAGE counts only beside another locale,
+    // as it does for gettext.
+    if (!locale.empty() && locale != "C" && locale != "POSIX") {
+        // A colon-separated list, the most wanted first: "pl:en" gives "pl". Empty entries before
+        // the first name are skipped, and a list that names nothing leaves the locale to decide.
+        const std::string listed = environment_("LANGUAGE").value_or("");
+        if (const auto begin = listed.find_first_not_of(':'); begin != std::string::npos)
+            return LanguageOfLocale(listed.substr(begin, listed.find(':', begin) - begin));
+    }
+    return LanguageOfLocale(locale);
 }
 
 std::string DesktopDevice::region() const {
